The real-clock test with real message boxes depends on luck. Each box is closed by one attempt at a fixed moment. If the box is not up by then, nobody closes it, and the test is left waiting in a modal box instead of failing or passing. Each of the two boxes should be read for its stated time from the moment it appears, then closed, and the test should confirm that this happened. The comment on the second box also promises that a click on the panel behind is refused, yet no click is made. Make that click, and check that the game survives it.

The test opens two real message boxes: the help over the cockpit with F1, and the panel's own help with Command2. Before each one it arms a QTimer::singleShot, of 300 ms and 400 ms, whose callback looks up QApplication::activeModalWidget() and clicks Ok if that is a QMessageBox. The delay counts from the moment the timer is armed, not from the moment the box is up, and the callback has only one try.

That single try is the fault. Suppose the machine stalls and the F1 box comes up 350 ms after the timer was armed. If the callback runs at 300 ms, activeModalWidget() gives no box, the if fails silently, and the timer is spent. The box then opens with nobody left to press Ok, and because it is modal, the key click that opened it probably never returns. Under the new lines the same early look finds no box and simply looks again 10 ms later. Once the box is up at 350 ms its reading time starts, and it is closed a little after 650 ms.

Raising the two delays would only make the failure rarer, and it would slow every run. Starting the timer after the key or the click is no option either, since control probably comes back only after the box has closed. So I want something that runs inside the box's own event loop and keeps looking. A small BoxReader class with a repeating QTimer does this, and a QElapsedTimer started at the first sight of the box measures the reading time. Both call sites need the same behaviour, so one class serves them better than two longer lambdas.

The second weakness is in what happens behind the panel's box. The comment says that a click on the panel behind is refused, but the callback only calls QTest::mouseMove to the point (5, 5). A mouse move cannot show anything about a click. I keep the move and add a left click at the centre of Command3, which is "Finalizar". It is the most telling control to aim at: if that click got through, the game would end while its help box was still open.

The click should be refused twice over. Qt does not deliver mouse input to a window blocked by a modal one, and Program::dispatch refuses events while a handler runs, which is the case while the help box is up. Right after the click I therefore expect the program still to have its cockpit and game.kept to be empty. The later click on Command3, made once the box is gone, is the one that ends the game, and the existing check for exactly one kept game still follows it.

The order inside the reader matters, because QTest's mouse calls process events and can let a repeating timer fire again. I stop the timer before running the action behind the box, so that action cannot start twice. I also look the box up again afterwards instead of holding a pointer across event processing. If the box disappears before its reading time is over, the measurement is dropped and starts afresh with the next box.

Each reader also reports whether it closed its box, and the test asserts this after the wait that already follows each opening: 200 ms after the F1 key and 300 ms after Command2. A box that never comes up now fails right there, rather than only at the final count of two boxes. Checking after the wait, and not straight after the input, also allows for a box that is opened from the event queue. A modal window that is no QMessageBox would still block the test, just as it does today.

The recording comparison is not loosened. Each box stays up slightly longer than its stated time, because hasExpired wants more than that many milliseconds and the looks come every 10 ms. The recorder stores the clock at which a box was closed, so the replay should follow whatever moment results. The test pins down that both boxes were closed by the reader and that the click behind the second one left the game running.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/game/form_window.h"
 #include "record_support.h"
@@ -91,6 +94,43 @@
   }
 }
 
+// The player at the next message box: reads it for `readMs` from when it is up,
+// however late that is, then does `meanwhile` behind it and closes it.
+class BoxReader {
+ public:
+  explicit BoxReader(int64_t readMs, std::function<void()> meanwhile = {})
+      : readMs_(readMs), meanwhile_(std::move(meanwhile)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  static QMessageBox* shownBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+  void look() {
+    if (!shownBox()) {
+      up_.invalidate();
+      return;
+    }
+    if (!up_.isValid()) up_.start();
+    if (!up_.hasExpired(readMs_)) return;
+    timer_.stop();  // `meanwhile` may run events: no second look
+    if (meanwhile_) meanwhile_();
+    if (auto* box = shownBox()) {
+      closed_ = true;
+      box->button(QMessageBox::Ok)->click();
+    }
+  }
+
+  int64_t readMs_;
+  std::function<void()> meanwhile_;
+  QTimer timer_;
+  QElapsedTimer up_;  // since the box was first seen; invalid before
+  bool closed_ = false;
+};
+
 // On the real clock, with the real-time driver's wakes, and a real box the
 // player reads for a while (the clock moves on meanwhile) and closes.
 TEST(RecordedRun, AGameOnTheRealClockWithARealBoxReplays) {
@@ -108,21 +148,23 @@
     QTest::qWait(120);
   }
   // F1's help over the cockpit, read for 300 ms while the clock runs on.
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Ok)->click();
-  });
+  BoxReader cockpitHelp(300);
   QTest::keyClick(s.window(Window::Cockpit)->windowHandle(), Qt::Key_F1);
   QTest::qWait(200);
+  ASSERT_TRUE(cockpitHelp.closed());
   click(Window::Cockpit, "Command7");
-  // Help: a real box, up for 400 ms while a click on the panel behind is refused.
-  QTimer::singleShot(400, [&] {
-    QTest::mouseMove(s.window(Window::ControlPanel)->windowHandle(), QPoint(5, 5));
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Ok)->click();
+  // Help: a real box, up for 400 ms; a click on "Finalizar" behind it is refused.
+  BoxReader panelHelp(400, [&] {
+    auto* panel = s.window(Window::ControlPanel);
+    QTest::mouseMove(panel->windowHandle(), QPoint(5, 5));
+    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      panel->controlRect("Command3").center());
+    EXPECT_NE(s.program().cockpit(), nullptr);
+    EXPECT_TRUE(game.kept.empty());
   });
   click(Window::ControlPanel, "Command2");
   QTest::qWait(300);
+  ASSERT_TRUE(panelHelp.closed());
   click(Window::ControlPanel, "Command3");
   ASSERT_EQ(game.kept.size(), 1u);
   const SimRun r = simReplay(game.kept[0].file, true);
